The drift score tests leave much of the combo rules unproved. The only hard hit lands on a combo whose factor is already 1, so a score that wrongly kept a raised factor would still pass. Please cover a hit on a raised factor, a second long drift in one combo, a short drift banked by a long pause, slides that are too slow or in reverse, and direct banking and resetting. The rate table should also hold for slides to either side and include the 30 km/h limit. Existing checks must stay, and the scoring itself must not change.

The combo test drives a DriftScore through a local lambda named run, which advances a clock in steps of 0.1 s and calls Step at 50 km/h. It covers one path: a 3 s slide, a short pause, another slide, a long pause that banks, and finally a hard hit. The weakness is at the end of that path.

The comment on the last Step call says that a hard hit banks at factor 1. Just before it, however, the long pause has banked the combo, and the test has confirmed that pointsFactor is 1. The following slide lasts only 1 s, which is too short to raise the factor. The hit therefore meets a combo whose factor is 1 anyway.

With numbers, a 1 s slide at 30 degrees and 50 km/h earns about 250 points, and the hit step earns 25 more. The expected gain is 275. A score that dropped the factor on a hit and a score that multiplied by the current factor would both give 275, so the existing check cannot tell them apart.

If the hit follows a 3 s slide instead, the combo is worth about 750 and the factor is 2. With the 25 points of the hit step, the rule in DriftScore's header gives about 775. Keeping the factor would give about 1550. A tolerance of 1 point separates these clearly, and this is the most important new case.

Other rules are also only half covered. The header says that a drift over 2 s raises the combo's factor, but only the first long drift is checked. A second long drift after a short pause should raise it again. I compare it with the factor after the first drift instead of naming an exact value, because the rule promises a raise and says nothing about its size.

The opposite case is a short drift. A 1.5 s slide should leave the factor at 1, a 1.5 s pause should leave the combo running, and one more second of pause should take the pause over the limit and bank the combo once. This checks both 2 s limits from below, using values far enough from 2 that rounding of the clock does not matter.

The rate table already shows that a slide at 29.9 km/h and a slide in reverse both have rate 0. Nothing shows that the running combo respects this when Step is called, since the lambda always passes 50 km/h and false. I want such slides to leave tempPoints exactly as it was. Together they last 1 s, so they should not bank the combo either, and I check that points stays 0.

Writing these cases with the lambda would mean copying it into each test, together with its clock and the initial pause that the comment describes as a drift ending before any begins. I prefer a small helper class, DriftRun, that owns the score and the clock and does the initial pause in its constructor. The tests then read as slides, pauses and hits.

A gtest fixture would be the other obvious choice. It would require every test in the DriftScoreRules suite to use TEST_F, since gtest does not allow TEST and TEST_F in one suite, and the rate test needs no state at all. A plain helper object avoids that and keeps the suite name.

The lambda also counts time by adding 0.1f to a float until it reaches the requested length, so the number of steps can depend on rounding. The helper rounds the length to a whole number of steps first: 3 s is 30 steps, and 2.5 s is 25. The existing expectations have enough room for this, because the 750 point check allows 30 points and one step is worth 25.

In the combo test I keep a reference named d to the helper's score, so the surrounding expectations stay as they are. The only additional check there is that the short pause has banked nothing. The hit at the end goes through the helper with the same angle, speed and impulse of 1500.

The rate table is the place for the limits of a single slide. I add a straight car, a sideways car, a standing car, a reversing slide to the other side and the plain 30 degrees at 50 km/h that the combo tests rely on. Each row is then checked with its angle negated as well, because the table has only one negative angle today. For exactly 30 km/h I only require a positive rate, since the header says that 30 km/h or more earns points and does not spell out the amount.

Bank and Reset are public, yet this test reaches banking only through Step and does not reset at all. I set the three public fields directly: 10 points, a combo of 100 and a factor of 3 should become 310 after Bank. Reset should then leave no points, no combo and a factor of 1. I do not claim in the test what Bank does to the combo itself, because its header comment only promises the addition.

The new cases need no Runtime or city, so they should add very little running time. The scoring code is not touched. The comment at the top of the tests speaks only of angle and speed rules, so it has to mention the combo rules as well. I still have to check these expectations by running them against the implementation, since they rest on the header's rules and the existing checks.

@@ -1,6 +1,6 @@
 // A race alone on the real city: the drag's route and grid, the 4 s start lights, a simple
 // driver that follows the route to the finish trigger, and the time the race records. Also
-// the drift score's angle and speed rules.
+// the drift score's rules: angle and speed, the combo's factor, pauses, hard hits, bank and reset.
 #include "content/city/CityBuilder.h"
 #include "content/city/CitySurfaces.h"
 #include "content/sounds/Sounds.h"
@@ -52,6 +52,31 @@
     Object* car_;
     Race* race_;
     int gear_ = 0;
+};
+
+// Drives a drift score in steps of 0.1 s through slides of 30 degrees, pauses and hits.
+class DriftRun {
+public:
+    static constexpr float kStep = 0.1f;
+    DriftScore score;
+
+    DriftRun() { Pause(kStep); } // a drift "ends" before any begins
+    void Slide(float seconds, float kmh = 50, bool reverse = false) { Run(seconds, 30, kmh, reverse); }
+    void Pause(float seconds) { Run(seconds, 0, 50, false); }
+    // One step of a slide in which the car hits something.
+    void Hit(float impulse) { Step(30, 50, false, impulse); }
+
+private:
+    void Run(float seconds, float angle, float kmh, bool reverse) {
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) Step(angle, kmh, reverse, 0);
+    }
+    void Step(float angle, float kmh, bool reverse, float impulse) {
+        now_ += kStep;
+        score.Step(angle, kmh, reverse, impulse, kStep, now_);
+    }
+
+    float now_ = 0;
 };
 
 TEST(RaceAlone, ADragAgainstTheClockStartsOnTheLightsAndRecordsItsTime) {
@@ -131,37 +156,104 @@
         {9.9f, 80, false, 0}, {60.1f, 80, false, 0}, {30, 29.9f, false, 0}, {30, 80, true, 0},
         {10, 50, false, 500.f / 6}, {60, 50, false, 500}, {-30, 40, false, 250}, {30, 100, false, 500},
         {30, 150, false, 750}, {30, 300, false, 750},
+        {0, 80, false, 0}, {90, 80, false, 0}, {30, 0, false, 0}, {-30, 80, true, 0}, {30, 50, false, 250},
     };
-    for (const Case& c : cases) EXPECT_NEAR(DriftScore::Rate(c.angle, c.kmh, c.reverse), c.rate, 0.01f) << c.angle << " " << c.kmh;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DriftScore::Rate(c.angle, c.kmh, c.reverse), c.rate, 0.01f) << c.angle << " " << c.kmh;
+        // a slide to the other side earns the same
+        EXPECT_NEAR(DriftScore::Rate(-c.angle, c.kmh, c.reverse), c.rate, 0.01f) << -c.angle << " " << c.kmh;
+    }
+    EXPECT_GT(DriftScore::Rate(30, 30, false), 0); // 30 km/h is fast enough
+}
+
+TEST(DriftScoreRules, SlowAndReversingSlidesAddNothingToTheCombo) {
+    DriftRun run;
+    DriftScore& d = run.score;
+    run.Slide(1);
+    float combo = d.tempPoints;
+    EXPECT_GT(combo, 0);
+    run.Slide(0.5f, 29.9f);
+    EXPECT_EQ(d.tempPoints, combo);
+    run.Slide(0.5f, 80, true);
+    EXPECT_EQ(d.tempPoints, combo);
+    EXPECT_EQ(d.points, 0);
 }
 
 TEST(DriftScoreRules, LongDriftsRaiseTheFactorPausesBankAndHitsBankAtOne) {
-    DriftScore d;
-    float now = 0;
-    auto run = [&](float seconds, float angle, float impulse = 0) {
-        for (float t = 0; t < seconds; t += 0.1f) {
-            now += 0.1f;
-            d.Step(angle, 50, false, impulse, 0.1f, now);
-        }
-    };
-    run(0.1f, 0);  // a drift "ends" before any begins
-    run(3.f, 30);  // over 2 s: factor 2
+    DriftRun run;
+    DriftScore& d = run.score;
+    run.Slide(3);     // over 2 s: factor 2
     EXPECT_EQ(d.pointsFactor, 2);
     EXPECT_NEAR(d.tempPoints, 250 * 3.f, 30);
     EXPECT_EQ(d.points, 0);
-    run(1.f, 0);   // a short pause keeps the combo
-    run(1.f, 30);
+    run.Pause(1);     // a short pause keeps the combo
+    EXPECT_EQ(d.points, 0);
+    run.Slide(1);
     EXPECT_EQ(d.pointsFactor, 2);
     float combo = d.tempPoints;
-    run(2.5f, 0);  // a long pause banks it with the factor
+    run.Pause(2.5f);  // a long pause banks it with the factor
     EXPECT_NEAR(d.points, combo * 2, 1);
     EXPECT_EQ(d.tempPoints, 0);
     EXPECT_EQ(d.pointsFactor, 1);
-    run(1.f, 30);
+    run.Slide(1);
     float before = d.points, hit = d.tempPoints;
-    d.Step(30, 50, false, 1500, 0.1f, now += 0.1f); // a hard hit banks at factor 1
+    run.Hit(1500);    // a hard hit banks at factor 1
     EXPECT_NEAR(d.points, before + hit + 25, 1);
     EXPECT_EQ(d.tempPoints, 0);
 }
 
+TEST(DriftScoreRules, AHardHitLosesARaisedFactor) {
+    DriftRun run;
+    DriftScore& d = run.score;
+    run.Slide(3);
+    ASSERT_EQ(d.pointsFactor, 2);
+    float combo = d.tempPoints;
+    run.Hit(1500);
+    EXPECT_NEAR(d.points, combo + 25, 1); // the hit's own step still earns
+    EXPECT_EQ(d.tempPoints, 0);
+    EXPECT_EQ(d.pointsFactor, 1);
+}
+
+TEST(DriftScoreRules, AShortDriftBanksOnceAfterALongPause) {
+    DriftRun run;
+    DriftScore& d = run.score;
+    run.Slide(1.5f);
+    EXPECT_EQ(d.pointsFactor, 1);
+    float combo = d.tempPoints;
+    run.Pause(1.5f);  // not yet over 2 s
+    EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(d.tempPoints, combo);
+    run.Pause(1);
+    EXPECT_NEAR(d.points, combo, 1);
+    EXPECT_EQ(d.tempPoints, 0);
+}
+
+TEST(DriftScoreRules, ASecondLongDriftRaisesTheFactorAgain) {
+    DriftRun run;
+    DriftScore& d = run.score;
+    run.Slide(3);
+    int first = d.pointsFactor;
+    run.Pause(1);
+    run.Slide(3);
+    EXPECT_GT(d.pointsFactor, first);
+    EXPECT_NEAR(d.tempPoints, 250 * 6.f, 60);
+    float worth = d.tempPoints * float(d.pointsFactor);
+    run.Pause(2.5f);
+    EXPECT_NEAR(d.points, worth, 1);
+    EXPECT_EQ(d.pointsFactor, 1);
+}
+
+TEST(DriftScoreRules, BankAddsTheComboWithItsFactorAndResetClearsTheScore) {
+    DriftScore d;
+    d.points = 10;
+    d.tempPoints = 100;
+    d.pointsFactor = 3;
+    d.Bank();
+    EXPECT_NEAR(d.points, 310, 0.01f);
+    d.Reset();
+    EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(d.tempPoints, 0);
+    EXPECT_EQ(d.pointsFactor, 1);
+}
+
 } // namespace
